The `pmap` tests count the threads that run a callback, but they do not say which threads those are. `pmap` promises to call the function once per item, on the calling thread and on plain helper threads that belong to no task. A version that left the caller idle, repeated a call or passed the caller's cancel flag to helpers could still pass. The structured error is also checked only with a limit of one worker, where no second thread is involved. Please have the tests cover these promises, including an error raised on a helper thread.

The contract of `pmap` has more parts than its tests pin down. It promises one call per item, made on the calling thread and on at most `VEMO_MAX_PARALLEL` minus one plain threads beside it. None of those threads is a task, so they have no cancel flag. The present checks look at how many distinct threads appear, but they do not ask whether the caller is one of them.

`OneWorkerCallsInItemOrder` shows the gap most clearly. It sets the limit to 1, maps over `R(0, 5)` and compares `order` with 0, 1, 2, 3, 4. Suppose the single worker were a helper while the caller sat waiting. The order would be the same five numbers, and the test would pass. If I also collect the thread ids and compare the set with one that holds only the caller's id, that version fails, because its set holds the helper's id instead.

The same holds for the package context test. It expects four distinct threads under a limit of 4, and four helpers with an idle caller would satisfy that. With at most three helpers allowed, four distinct threads must include the caller, so one membership check on `threads` is enough there.

In `workers_for` I have to be more careful. When there are more items than expected workers, as in `workers_for("+4", 40, 4)`, the setting is what bounds the count, so reaching 4 threads implies that the caller took part. With `workers_for("16", 3, 3)` the items are the tighter bound. The contract alone would then let helpers take all 3 items before the caller gets one. I therefore check for the caller only when `items` is greater than `expected`, and the count itself stays checked for every setting.

The fallback runs use 64 items and a core count that stops at 64. On a machine with fewer usable cores the new check applies to them too. On one with 64 or more it is skipped, because the item count may then be the bound. That is the right outcome, since a check that depends on who wins a race would fail now and then for no fault of the code.

The error test has a subtler problem. Its comment says that the structured error raised on the worker travels back to the caller's thread, yet the error is raised under a limit of 1. With that limit the worker is the caller itself, so `take_error_value` reads the slot of the thread that parked the value. Nothing crosses from one thread to another, and the comment claims more than the check proves.

This matters because `make_error_value` parks the value in a slot that belongs to the current thread. If a helper parks it and only the message text returns, the caller gets the text "broke" and no value beside it. The existing run would not notice. I keep that run as it is and correct its comment, and the case of a helper gets a test of its own.

For that test I need the failure to happen on a helper every time. Two items, a limit of 2 and a meeting of both threads give exactly one call to the caller and one to the helper. The callback fails only when its thread id differs from the caller's. There is then a single failure, so the rule that the first failure in time wins has nothing to decide. The result should be the text "helper broke", and the parked value should show as a map with kind "io" and that message.

I considered adding the failing thread to the four-worker `all_fail` callback instead. There, every call fails after a pause of 10 ms, and the first failure may come from the caller or from any helper. A check on the parked value would then sometimes test the hand-over and sometimes not, so a separate and deterministic case is worth its extra lines.

For the promise about tasks, the caller holds a cancel token through `CancelTokenGuard` while it calls `pmap`. Each helper records `current_in_task()` and whether `current_cancel_token()` holds anything. The flag stays false throughout, so the test does not depend on how a cancelled caller behaves. I record nothing for the caller's own thread, because the contract speaks of the threads beside it. I also do not mark the caller as running in a task, since that could involve a task permit that the test does not hold.

One call per item is the remaining part. Comparing results cannot prove it, because a callback that runs twice for item 7 returns the same value both times. A counter for each item does prove it: with 1000 items and four workers, each counter must read exactly 1, and the returned list must hold every item at its own index. The counters are atomic because the workers run at the same time, and no sleeping is needed.

In the test of kept helpers, each of the 100 rounds now also checks that the caller's thread id is in `round_threads`. This makes the reasoning behind the final bound firmer. The caller contributes one id in total, so a fresh helper each round gives 101 threads, and `EXPECT_LT` against `kRounds` fails. The old comments treated the caller's part as a possibility and spoke of two new threads per round, so I reword them to match what is now checked.

The new meetings follow the pattern the tests already use: a mutex, a condition variable and one deadline of ten seconds. I could extract that pattern into a shared class, but the existing tests differ in what they count and in what they do while holding the lock. Rewriting them would mix a refactoring into a change that is about coverage, so I leave them in their present form.

Every existing expectation stays at its present strength, and `pmap` itself needs no change for this. The one expectation that rests on more than the written contract is the structured value crossing from a helper, which so far only the comment in the error test states. It is probably how `pmap` already behaves, since that comment describes it as settled. The new test is the place where this would show if it were not so.

@@ -106,6 +106,26 @@
   EXPECT_EQ(b.run("pmap", {R(0, 8), slow_first}), "[0, 10, 20, 30, 40, 50, 60, 70]");
 }
 
+// The results alone cannot show this, because an item called twice gives the same result twice.
+TEST_F(ParallelEnv, EachItemIsCalledOnce) {
+  Builtins b;
+  EXPECT_TRUE(env_set("VEMO_MAX_PARALLEL", "4").ok());
+  constexpr int kItems = 1000;
+  // One counter per item, atomic because the four workers count at the same time.
+  std::vector<std::atomic<int>> calls(kItems);
+  Value count = native("count", [&](const std::vector<Value>& a) -> Expected<Value> {
+    ++calls[static_cast<size_t>(a[0].as_int())];
+    return a[0];
+  });
+  auto r = b.call("pmap", {R(0, kItems), count});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->as_list().size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].load(), 1) << "item " << i;
+    EXPECT_EQ(r->as_list()[i].as_int(), static_cast<int64_t>(i));
+  }
+}
+
 TEST_F(ParallelEnv, WorkerCountFollowsTheVariable) {
   Builtins b;
   // How many distinct threads run the callback when each call waits (a while at most)
@@ -134,6 +154,11 @@
       return a[0];
     });
     EXPECT_TRUE(b.call("pmap", {R(0, items), probe}));
+    // The caller is one of the workers. It is sure of a call only where the setting bounds the
+    // workers; where the items do, the helpers might take them all first.
+    if (static_cast<size_t>(items) > expected) {
+      EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "'" << (setting ? setting : "unset") << "'";
+    }
     return threads.size();
   };
   EXPECT_EQ(workers_for("1", 6, 1), 1u);
@@ -185,6 +210,8 @@
   }
   // Without four distinct threads, the comparison below could pass on the caller's thread alone.
   EXPECT_EQ(threads.size(), 4u);
+  // At most three of the four are helpers, so the caller has to be among them.
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
   ASSERT_EQ(seen.size(), 4u);
   for (const PackageContextRef& context : seen) EXPECT_EQ(context, package);
 }
@@ -192,14 +219,18 @@
 TEST_F(ParallelEnv, OneWorkerCallsInItemOrder) {
   Builtins b;
   EXPECT_TRUE(env_set("VEMO_MAX_PARALLEL", "1").ok());
-  // Needs no lock, because with a limit of 1 the calls come one after another.
+  // Neither record needs a lock, because with a limit of 1 the calls come one after another.
   std::vector<int64_t> order;
+  std::set<std::thread::id> threads;
   Value record = native("record", [&](const std::vector<Value>& a) -> Expected<Value> {
     order.push_back(a[0].as_int());
+    threads.insert(std::this_thread::get_id());
     return a[0];
   });
   ASSERT_TRUE(b.call("pmap", {R(0, 5), record}));
   EXPECT_EQ(order, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  // The one worker is the caller itself, not a helper that it waits for.
+  EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 // Looks at the same rule twice: exactly with one worker, where the order is fixed, and as an upper
@@ -219,7 +250,8 @@
   // Items 3 to 9 are missing from the record, so the failure at 2 stopped the handing out of items
   // and not just the collecting of results.
   EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2}));
-  // The structured error raised on the worker travels back to the caller's thread.
+  // The structured error comes back beside the message. The one worker is the caller itself, so
+  // here the value stays on its thread; AnErrorRaisedOnAHelperKeepsItsValue has it cross over.
   auto value = take_error_value(r.error());
   ASSERT_TRUE(value);
   EXPECT_EQ(show(*value), "{kind: \"io\", message: \"broke\"}");
@@ -241,6 +273,75 @@
   // A worker whose call has failed takes no further item, so four workers make at most four calls
   // out of the hundred items.
   EXPECT_LE(calls.load(), 4);
+}
+
+// A structured error is parked in a slot of the thread that raises it, so the caller finds the
+// value of a helper's error only if pmap hands it over.
+TEST_F(ParallelEnv, AnErrorRaisedOnAHelperKeepsItsValue) {
+  Builtins b;
+  EXPECT_TRUE(env_set("VEMO_MAX_PARALLEL", "2").ok());
+  const auto caller = std::this_thread::get_id();
+  // Each call waits for the other, so that the caller and one helper run one each.
+  std::mutex lock;
+  std::condition_variable arrived;
+  std::set<std::thread::id> threads;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Value fails_on_helper = native("f", [&](const std::vector<Value>& a) -> Expected<Value> {
+    {
+      std::unique_lock guard(lock);
+      threads.insert(std::this_thread::get_id());
+      arrived.notify_all();
+      arrived.wait_until(guard, deadline, [&] { return threads.size() >= 2; });
+    }
+    // The caller's own call succeeds, so there is one failure and no race to be the first.
+    if (std::this_thread::get_id() != caller) return error_text(make_error_value("io", "helper broke", {}));
+    return a[0];
+  });
+  auto r = b.call("pmap", {R(0, 2), fails_on_helper});
+  ASSERT_EQ(threads.size(), 2u);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "helper broke");
+  auto value = take_error_value(r.error());
+  ASSERT_TRUE(value);
+  EXPECT_EQ(show(*value), "{kind: \"io\", message: \"helper broke\"}");
+}
+
+// The helpers are plain threads: the cancel flag that the caller runs under is not theirs.
+TEST_F(ParallelEnv, HelpersAreNoTasks) {
+  Builtins b;
+  EXPECT_TRUE(env_set("VEMO_MAX_PARALLEL", "4").ok());
+  const auto caller = std::this_thread::get_id();
+  struct Seen {
+    bool in_task;
+    bool has_token;
+  };
+  std::mutex lock;
+  std::condition_variable arrived;
+  std::set<std::thread::id> threads;
+  // One entry for each call made on a helper; the caller's own call adds none.
+  std::vector<Seen> helpers;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Each call waits until every worker has one, so that three helpers make a call.
+  Value probe = native("probe", [&](const std::vector<Value>& a) -> Expected<Value> {
+    std::unique_lock guard(lock);
+    threads.insert(std::this_thread::get_id());
+    if (std::this_thread::get_id() != caller) {
+      helpers.push_back(Seen{current_in_task(), current_cancel_token() != nullptr});
+    }
+    arrived.notify_all();
+    arrived.wait_until(guard, deadline, [&] { return threads.size() >= 4; });
+    return a[0];
+  });
+  {
+    // The flag is never raised; only whether a helper gets hold of it matters here.
+    CancelTokenGuard with_token(std::make_shared<std::atomic<bool>>(false));
+    ASSERT_TRUE(b.call("pmap", {R(0, 4), probe}));
+  }
+  ASSERT_EQ(helpers.size(), 3u);
+  for (const Seen& seen : helpers) {
+    EXPECT_FALSE(seen.in_task);
+    EXPECT_FALSE(seen.has_token);
+  }
 }
 
 TEST_F(ParallelEnv, CallsHaveTheStackOfAnEvaluationThread) {
@@ -316,12 +417,14 @@
     ASSERT_EQ(b.run("pmap", {R(0, 2), meet}), "[0, 1]");
     std::lock_guard guard(lock);
     ASSERT_EQ(round_threads.size(), 2u) << "round " << round;
-  }
-  // Threads started for each call would make two new ones per round; kept ones are those
-  // that earlier calls left.
+    // Only one helper is allowed, so the other of the two threads has to be the caller.
+    ASSERT_EQ(round_threads.count(gettid()), 1u) << "round " << round;
+  }
+  // A helper started for each call would be a new thread in every round; a kept one is left
+  // from an earlier call.
   std::lock_guard guard(lock);
-  // Even if the caller always took one item and just the other thread were new each time, a
-  // hundred rounds would collect 101 threads and miss this bound.
+  // The caller is the same thread in every round, so with a new helper each time a hundred
+  // rounds would collect 101 threads and miss this bound.
   EXPECT_LT(all_threads.size(), kRounds);
 }
 
